When the program is minimised or behind another program, its message boxes, Yes/No questions and text questions are easy to miss. The box opens over its window without bringing that window back or signalling that an answer is needed, so the program seems to hang while it waits. Before any of these boxes opens, the minimised windows it belongs to should return to the state they had before, maximised included. If no window of the program is active, its taskbar entry should ask for attention. What the boxes say and what they return should stay the same.

The three dialog functions, `message`, `confirm` and `ask`, all take the widget from `owner()` and pass it straight to a static `QMessageBox` or `QInputDialog` function. Those calls are modal and return only when the user has dealt with the box. None of the three looks at the state of the window first. If that window is minimised, a box that belongs to it is probably minimised or hidden along with it on most desktops. If another program is in front, the box may open behind it, and nothing points the user to it.

The three functions need the same preparation, so I put it in one file-local helper, `callAttention`, which takes the widget and returns it unchanged. Each function can then wrap its `owner()` call and keep the rest of its arguments. I do not put this work into `owner()` itself. That function is const and public and only answers which window a box is shown over, so asking it should not restore windows or flash the taskbar.

Restoring only the widget from `owner()` is not enough. `owner()` can return a window that stays on top, such as the password dialog, and that window is a child of the main window. If the main window is minimised, restoring the child alone probably leaves both out of sight. The helper therefore follows `parentWidget()` upwards, skips widgets that are not windows, and restores each minimised window it meets. It also remembers the last window it passes, because the outermost one is normally the one with the taskbar entry.

For the restoring I clear only the `Qt::WindowMinimized` bit with `setWindowState`. `showNormal()` would be shorter, but it would also drop the maximised or full-screen state, and the user would get back a smaller window than the one they minimised. I do not minimise the window again after the box closes, since a user who has just answered is now working with the program.

For the signal I use `QApplication::alert` on the outermost window, with its default duration, so the request lasts until that window becomes active. I do not call `activateWindow()`, because pulling the keyboard away from another program could send half-typed text into the box. The alert is made only when `QApplication::activeWindow()` is null. If the password dialog is active, for example, the user is already in the program, and a flashing main window would only distract. Restoring does not depend on this test, because the main window can be minimised while another window of the program is active.

Take a main window that is maximised and then minimised, with another program in front, and a call to `confirm("Stop?")`. Under the present lines the window state stays `Qt::WindowMinimized | Qt::WindowMaximized`, the question opens over that window, and no alert is requested. Under the new lines the state becomes `Qt::WindowMaximized`, the taskbar entry asks for attention unless restoring has already made the window active, and then the same question opens. In both cases Yes gives true and any other outcome gives false. If the main window is already active and not minimised, the helper changes nothing.

A null parent needs care, because `parent_` is null until `setParent` is called. The loop then does not run, `outermost` stays null and no alert is made. That check matters because `QApplication::alert` with a null widget alerts every top-level window. The null pointer is passed on to the box as it is today. The only new dependency is the `QApplication` header, which belongs to the same Qt module as the message boxes.

A test should minimise a maximised parent, open a box, close it from a timer, and check that the minimised bit is gone, the maximised bit is still set and the answer is right. A second case should minimise the parent while it has a visible stay-on-top child, and check that the parent comes back too. The taskbar signal depends on the desktop and still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "ui/qtplatform.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QInputDialog>
 #include <QLocale>
@@ -10,6 +11,30 @@
 void ClockSeededRandom::randomize()
 {
     generator_.seed(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Prepares the window a box is about to be shown over, and returns it. A box over a minimised
+// window can stay out of sight with it, and one that opens while another program is in front is
+// easily missed, although the program waits for its answer. So the minimised windows the box
+// belongs to come back first, and the taskbar entry asks for attention. No window is activated
+// here: the user may be typing in the other program.
+static QWidget* callAttention(QWidget* over)
+{
+    QWidget* outermost = nullptr;
+    // A window that stays on top is a child of the main window, which may be the minimised one.
+    for (QWidget* widget = over; widget; widget = widget->parentWidget()) {
+        if (!widget->isWindow())
+            continue;
+        // Only the minimised state goes: a maximised window comes back maximised.
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        outermost = widget;
+    }
+    // The outermost window has the taskbar entry. While a window of the program is active, the
+    // user is there already. Without a window, alert() would call for all of them.
+    if (outermost && !QApplication::activeWindow())
+        QApplication::alert(outermost);
+    return over;
 }
 
 QWidget* WidgetDialogs::owner() const
@@ -26,7 +51,7 @@
 void WidgetDialogs::message(const std::string& text, MessageKind kind)
 {
     const QString body = QString::fromStdString(text);
-    QWidget* over = owner();
+    QWidget* over = callAttention(owner());
     switch (kind) {
     case MessageKind::Information:
         QMessageBox::information(over, QStringLiteral("Defibrio"), body);
@@ -42,7 +67,8 @@
 
 bool WidgetDialogs::confirm(const std::string& text)
 {
-    return QMessageBox::question(owner(), QStringLiteral("Defibrio"), QString::fromStdString(text),
+    QWidget* over = callAttention(owner());
+    return QMessageBox::question(over, QStringLiteral("Defibrio"), QString::fromStdString(text),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
@@ -50,7 +76,8 @@
 bool WidgetDialogs::ask(const std::string& question, std::string& answer)
 {
     bool ok = false;
-    QString text = QInputDialog::getText(owner(), QStringLiteral("Defibrio"), QString::fromStdString(question),
+    QWidget* over = callAttention(owner());
+    QString text = QInputDialog::getText(over, QStringLiteral("Defibrio"), QString::fromStdString(question),
                                          QLineEdit::Normal, QString::fromStdString(answer), &ok);
     if (ok)
         answer = text.toStdString();
